At sample rates other than 48000 Hz, the demo's voiced syllables change character. Formants reach each vowel faster at higher rates and more slowly at lower ones, and the glottal source gets brighter or duller. The glide timing and glottal softening should stay about the same in real time at any practical rate, so that runs at different rates exercise comparable material. Output at 48000 Hz must stay exactly as it is.

The voiced part of the speech generator has two constants that are expressed in samples, not in time. The formant glide runs when `i % 32 == 0`, and its comment gives 14 steps, or 448 samples, for about 90% of the distance. The glottal source passes through two one-pole lowpasses with a fixed coefficient of 0.25 per sample. Both describe a definite sound only at one rate, whereas the line with `ms` already derives durations from `rate`. This matters because the soak tool passes its own `rate` to `synthesiseDemo`, while the other callers use 48000 Hz or the default.

At 48000 Hz, 448 samples last about 9.3 ms, but at 96000 Hz the same 448 samples last only about 4.7 ms, so the vowel onset is twice as abrupt. Each lowpass keeps 0.75 of its state per sample, which is a time constant of about 72 µs at 48000 Hz and about 36 µs at 96000 Hz. The corner therefore moves from roughly 2.2 kHz to 4.4 kHz and the pulses come out brighter. Below 48000 Hz both effects go the other way.

I treat `kDemoRate` as the rate at which these constants hold and derive the others from it. The glide interval becomes 32 samples scaled by `rate / kDemoRate` and rounded to a whole number. The lowpass coefficient becomes one minus 0.75 raised to `kDemoRate / rate`, which preserves the decay per second. Scaling 0.25 linearly would be simpler, but it is only an approximation and would exceed 1 below 12000 Hz. For the glide I scale the interval and not the 15% share, because recomputing the share as `1.0 - 0.85` does not give exactly the double 0.15, and that could disturb the existing samples at 48000 Hz.

At 96000 Hz the interval becomes 64 samples, so 14 steps take about 9.3 ms again, and the coefficient becomes about 0.134. At 44100 Hz the interval is 29.4 rounded to 29, which gives about 9.2 ms where the present code gives about 10.2 ms, and the coefficient is about 0.269. The rounding error there is under 2%, which is acceptable for test material. At 48000 Hz the values are exactly 32 and 0.25, since 0.75 to the power 1 is 0.75. For absurdly low rates the interval could round to zero and break the modulo, so I keep it at 1 or more. The pulse height of 8.0 can stay, because each lowpass has unity gain at DC whatever its coefficient is.

A test should pin the 48000 Hz output as sample-for-sample identical to today's, because the meter tests and the live harness take their material at that rate. A second check could render the opening speech at 48000 Hz and 96000 Hz and compare the spectral balance of a voiced stretch within a tolerance. Sample equality across rates is not a sensible expectation. The comments that quote 32 and 448 samples also have to change, since those counts hold only at `kDemoRate`.

@@ -93,6 +93,14 @@
     static constexpr Vowel vowels[] = {{730, 1090, 2440}, {270, 2290, 3010}, {300, 870, 2240},
                                        {530, 1840, 2480}, {570, 840, 2410},  {660, 1720, 2410}};
     const double ms = rate / 1000.0;
+    // The voice is tuned at kDemoRate, where formants move every 32 samples and each glottal
+    // lowpass keeps 0.75 of its state per sample. Both are converted here so that they span the
+    // same time at any rate; at kDemoRate they come out as exactly 32 and 0.25.
+    // The interval is at least 1, because it is used as a divisor below.
+    const std::size_t glideInterval =
+        std::max<std::size_t>(static_cast<std::size_t>(std::lround(32.0 * rate / kDemoRate)), 1);
+    // For example, 96000 Hz gives 1 − √0.75 ≈ 0.134.
+    const double glottalCoeff = 1.0 - std::pow(0.75, double(kDemoRate) / rate);
     Resonator formant[3];
     double f[3] = {500, 1500, 2500};
     double glottal = 0.0, glottalLp = 0.0, phase = 0.0, hp = 0.0, prevNoise = 0.0;
@@ -127,9 +135,10 @@
             const double startPitch = pitch * rnd.between(0.95, 1.1);
             const double endPitch = startPitch * rnd.between(0.85, 1.0);
             for (std::size_t i = 0; i < len && pos + i < n; ++i) {
-                // Every 32 samples each formant moves 15% of its remaining distance, covering
-                // about 90% within 14 steps (448 samples). Bandwidths are 60, 100 and 140 Hz.
-                if (i % 32 == 0) {
+                // Every glideInterval samples (about 0.67 ms) each formant moves 15% of its
+                // remaining distance, covering about 90% within 14 steps (about 9.3 ms, or 448
+                // samples at kDemoRate). Bandwidths are 60, 100 and 140 Hz.
+                if (i % glideInterval == 0) {
                     // Formants glide towards the vowel's targets, as the tongue moves.
                     const double target[3] = {v.f1, v.f2, v.f3};
                     for (int k = 0; k < 3; ++k) {
@@ -149,9 +158,10 @@
                     phase -= 1.0;
                     pulse = 1.0;
                 }
-                // Glottal source: pulses softened by two one-pole lowpasses.
-                glottal += 0.25 * (pulse * 8.0 - glottal);
-                glottalLp += 0.25 * (glottal - glottalLp);
+                // Glottal source: pulses softened by two one-pole lowpasses, whose time constant
+                // is about 72 µs at every rate.
+                glottal += glottalCoeff * (pulse * 8.0 - glottal);
+                glottalLp += glottalCoeff * (glottal - glottalLp);
                 const double voiced = formant[0].step(glottalLp) + 0.6 * formant[1].step(glottalLp) +
                                       0.3 * formant[2].step(glottalLp);
                 out[pos + i] += level * voiced * envelope(i, len, std::size_t(20 * ms), std::size_t(40 * ms));
